When global setup cannot go ahead, the user learns why only if the process could not map what the GPU device needs. If the host offers no callback for allocating handles, or gives no memory block for the global data, the effect fails with a bare error code and no explanation. Give the user a readable reason in those two cases as well. In the host where the effect reports itself obsolete, these setup failures, including the existing one, should leave no text. The error codes returned today must stay as they are, even if memory is too short to prepare the text.

`GlobalSetup` has three ways to return an error once it has both the in data and the out data. It returns `PF_Err_INVALID_CALLBACK` when `utils` or `host_new_handle` is missing. It returns `PF_Err_OUT_OF_MEMORY` when the handle is null or its block is null. It returns the same code when the context carries `unusable_words`. Only the last of these calls `show_effect_message`. The first two are just as final for the user, who then gets a number and no reason.

The third case has the opposite fault. For `kPremiereApplId`, setup replaces the flags with `PF_OutFlag_I_AM_OBSOLETE`, and the identity header says that the effect shows no text in that host. The `unusable_words` branch never looks at `appl_id`, so it leaves a message there as well. If I add words to the other failures without settling this, I spread the same contradiction to more places.

I therefore want one small local function that ends a failed setup. It takes the error code and the words, leaves the message unless the host is the obsolete one, and returns the code. The alternative is to call `show_effect_message` at each return, but that repeats the host test at every one of them, and a later failure path could easily miss it. I keep the function inside this source file, because the rule belongs to global setup and no caller needs it. The SmartFX commands, when they run later without a context, are refused in the dispatcher, which is a separate matter.

Running out of memory needs some care, because preparing a message may itself allocate. Building a `std::string` from a sentence of this length normally does, and `show_effect_message` probably does too. A `std::bad_alloc` at that point would leave `GlobalSetup` as an exception and take the place of the code it was about to return. The function therefore catches `std::bad_alloc` and returns the code without the text. I catch only that type, since any other exception would be a real fault and should still reach the guard around the commands. This also covers the `unusable_words` branch, where such an exception escapes today.

The two new texts are fixed sentences about the host application: one says that it does not offer the memory functions, the other that it had no memory to give. The renderer's header limits a user message to `kMaxUserMessageBytes`, which is 200, because the return message holds 255 bytes and the effect's name goes in front. I check both sentences against that limit at compile time, so a later rewording cannot be silently cut short. `unusable_words` is passed on unchanged.

Take an ordinary host whose `host_new_handle` returns null. Today setup returns `PF_Err_OUT_OF_MEMORY`, which is 4, and leaves no message. Afterwards it still returns 4, and the out data carries the sentence about memory. Now take `appl_id` equal to `kPremiereApplId` with a context whose `unusable_words` is not empty. Today setup returns 4 and leaves those words. Afterwards it returns 4, `show_effect_message` is not called, and the flags stay at `PF_OutFlag_I_AM_OBSOLETE`. In that last case `global_data` is still assigned before the failure is returned, so setdown can find the context and destroy it.

Tests should cover a missing `utils`, a missing `host_new_handle`, a null handle and a handle with a null block. Each should give its present code together with a non-empty `return_msg`, and the null block should still be handed to `host_dispose_handle`. The same four cases with the obsolete host's id should give the same codes and an empty `return_msg`. The comment above the `unusable_words` check also has to change, because it says without exception that the host shows why the effect cannot be used. A successful setup does not go through the new function at all, so its results stay the same.

@@ -1,6 +1,8 @@
 #include "GlobalData.hpp"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "EffectCommands.hpp"
 #include "EffectIdentity.hpp"
@@ -10,6 +12,31 @@
 
 // Host blocks are aligned for any fundamental type, and no more.
 static_assert(alignof(renderer::WGPUContext) <= alignof(std::max_align_t));
+
+namespace {
+
+// What the user reads when the host cannot hold the global data.
+constexpr std::string_view kNoHandleCallbackWords =
+    "The host application does not offer the memory functions this effect needs.";
+constexpr std::string_view kNoBlockWords =
+    "The host application had no memory to give this effect. "
+    "Close other projects or programs, then restart the host application.";
+static_assert(kNoHandleCallbackWords.size() <= renderer::kMaxUserMessageBytes);
+static_assert(kNoBlockWords.size() <= renderer::kMaxUserMessageBytes);
+
+// Ends a global setup that failed: leaves `words` for the host to show and returns `err`.
+// The host in which the effect steps aside gets the code alone.
+PF_Err refuse_setup(const PF_InData* in_data, PF_OutData* out_data, PF_Err err, std::string_view words) {
+    if (in_data->appl_id == kPremiereApplId) return err;
+    try {
+        show_effect_message(out_data, std::string(words));
+    } catch (const std::bad_alloc&) {
+        // No memory for the words either: the code still tells the host.
+    }
+    return err;
+}
+
+}  // namespace
 
 void send_renderer_log_to_error_log() {
     renderer::set_log_sink([](const std::string& line) { log_error(line); });
@@ -27,12 +54,14 @@
     out_data->out_flags2 = kGlobalOutFlags2;
     if (in_data->appl_id == kPremiereApplId) out_data->out_flags = PF_OutFlag_I_AM_OBSOLETE;
 
-    if (!in_data->utils || !in_data->utils->host_new_handle) return PF_Err_INVALID_CALLBACK;
+    if (!in_data->utils || !in_data->utils->host_new_handle) {
+        return refuse_setup(in_data, out_data, PF_Err_INVALID_CALLBACK, kNoHandleCallbackWords);
+    }
     PF_Handle handle = in_data->utils->host_new_handle(sizeof(renderer::WGPUContext));
-    if (!handle) return PF_Err_OUT_OF_MEMORY;
+    if (!handle) return refuse_setup(in_data, out_data, PF_Err_OUT_OF_MEMORY, kNoBlockWords);
     if (!*handle) {
         in_data->utils->host_dispose_handle(handle);
-        return PF_Err_OUT_OF_MEMORY;
+        return refuse_setup(in_data, out_data, PF_Err_OUT_OF_MEMORY, kNoBlockWords);
     }
     send_renderer_log_to_error_log();
     // A context that cannot reach the GPU is still built, with its usable flag off; only a
@@ -45,12 +74,12 @@
     }
     out_data->global_data = handle;
     // A process that cannot map what opening the device takes is told so: the host shows why
-    // the effect cannot be used, and a host that goes on has every frame refused in the same words.
+    // the effect cannot be used (save where the effect steps aside, see refuse_setup), and a
+    // host that goes on has every frame refused in the same words.
     // (Those words are set before the pipelines are built: asking `ok` here would wait for them.)
     const auto* context = static_cast<const renderer::WGPUContext*>(*handle);
     if (!context->unusable_words.empty()) {
-        show_effect_message(out_data, context->unusable_words);
-        return PF_Err_OUT_OF_MEMORY;
+        return refuse_setup(in_data, out_data, PF_Err_OUT_OF_MEMORY, context->unusable_words);
     }
     return PF_Err_NONE;
 }
